When the burn-after-reading rules meet bad input, they fall back, skip the row or return nothing without a word. Examples are a negative burn time, a negative seq, an incoming burn message without a seq, a countdown on a message that does not burn or is still locked, and a countdown for an id that no row has. Someone asking why a message never locked or never disappeared has nothing to go on. Such cases should leave a clear entry in the application log, naming the message by id but never by content. Results must stay exactly as they are.

The burn rules are pure functions over the row list, and their way of dealing with input that makes no sense is to carry on quietly. That is right for the interface, because a damaged row must not break an open chat. It is poor for diagnosis, because a fallback, a skipped row and an empty result look the same as ordinary operation.

The simplest case is countdownSeconds. When the row shows no countdown, a burn time of at least 1 is returned, and everything else gives `fallback`. A burn time of 0 plausibly means that none was set, but a negative one can only be bad data, and today both take the same route. If `fallback` itself is below 1, it is returned as well, although hasCountdown treats such a value as no countdown at all.

The two rules that work up to a seq have a similar blind spot. withIncomingReadUpTo returns std::nullopt for any upToSeq of 0 or less, so a negative value is indistinguishable from 0. incomingBurnIdsUpTo collects rows only when `row.seq > 0 && row.seq <= upToSeq`, so an incoming burn message without a seq is passed over whatever the limit is. Incoming messages come from the server and should probably always be numbered, so a row like that points to a fault elsewhere.

I want these cases reported and the results left alone. The callers in the burn provider branch on whether an Applied comes back, and then publish what it holds. If I turned a negative countdown into an empty result, or dropped rows that look wrong, I would change what the list shows on the strength of a guess. The gap is that nobody is told, so telling somebody is the whole remedy.

Returning an error value with a reason would be the other obvious route. It would mean changing the declared return types, and with them each caller and the existing live-rules test, for information that no caller can act on. Assertions fit no better: the bad values can come from the server or from stored rows, and a debug build should not stop because of one damaged message. Qt's categorized logging suits this, since Qt is already the base of the code and a category can be filtered at run time. I name the category chat.burnrules and keep it in an anonymous namespace, so the header stays as it is.

Message content must stay out of the log, above all for messages that are meant to vanish. MessageItem has a QDebug operator, and streaming a whole row would be tempting, but it might print the text. I therefore log `row.id` or `messageId`, together with the number or status that is wrong, and nothing else about the message.

Severity needs some care. I use qCWarning where a value or a row contradicts the rules, such as a negative seq. I use qCDebug where the situation can arise in normal use. The clearest example is withCountdown finding no row: a message can leave the list while its countdown is still being served, so a warning there would cry wolf. Two rows with the same id also go to debug, because the existing comment in withCountdown already describes how that case is handled.

withReadBurnsLocked has a subtler case. Its comment says that the status decides, so an incoming burn message with isRead set but another status is not locked. That is deliberate and I keep it, but it is exactly the row that somebody would puzzle over. An `else if` on the same loop can name the row and print its status at debug level. It has to repeat the checks for burnLocked and hasCountdown, because a row that is already locked or revealed is not being left open by mistake.

countdownsToRun gets two reports. A row that shows a countdown without burnAfterRead is left out today, so its seconds will not be resumed from here; that deserves a warning. A row that is chosen while burnLocked is still set is also odd, because revealing a message is supposed to unlock it, and this one could run out before anyone has seen it. The second row must still be appended, since leaving it out would change behaviour, so the warning comes just before the append.

For the missing seq I prefer one report per call over one per row. A long history with many such rows would otherwise flood the log each time a read position arrives. A small helper gathers the ids and writes them in a single warning, prefixed with the name of the rule that skipped them. Both seq rules call it, because the declared contract of withIncomingReadUpTo also covers only rows with 0 < seq <= upToSeq. In that function the call comes after the early return, so an upToSeq of 0 stays completely silent.

Take a row with id "m1", no countdown showing, burnAfterSeconds of -5, and a `fallback` of 30. Under the present lines countdownSeconds returns 30 and nothing else happens. Under the new lines it still returns 30, but a warning says that message "m1" has a burn time of -5 seconds. With burnAfterSeconds of 0 and the same `fallback`, the result is 30 and there is no message, both before and after.

Now take withCountdown called for "m1" with seconds of -1 and `unlock` false, where one burn row has that id. Today it returns an Applied whose row shows -1. Afterwards it returns the same Applied and warns that "m1" is given -1 seconds. If no row has the id, the result is std::nullopt in both versions, and the only difference is a debug entry with the id. A value of 0 is not reported, because that is where a countdown ends.

One cost remains. withCountdown is also called with the seconds left, probably on every tick, so a countdown on a message that does not burn would repeat its warning for as long as it runs. I accept that: suppressing repeats would need remembered state, which does not belong in pure functions, and the situation should not arise in the first place. The extra pass for unnumbered rows is a plain walk over the list, which these rules do anyway.

A test should pin down that results do not move: the same rows and arguments give an equal `messages` list and an equal `changed` list, including for negative values. It can then use QTest::ignoreMessage to expect the warning for a burn time of -5 and for a seq of -1, and check that 0 in either place produces none. A further case with an unnumbered incoming burn message should confirm that its id appears in the warning while its content does not.

@@ -4,10 +4,35 @@
  * or return nothing so that the caller can skip publishing and writing. The rest select rows or
  * ids, or choose the seconds a countdown starts from. They share one notion of a running
  * countdown, hasCountdown, which keeps a revealed message from being locked again.
+ *
+ * Rows and arguments that the rules do not expect are reported under the logging category
+ * "chat.burnrules", by message id and never by content. A report changes no result.
  */
 #include "app/features/chat/providers/message_list_burn_rules.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace zuvaro::app::burn_rules {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBurnRules, "chat.burnrules")
+
+// An incoming burn message without a seq is covered by no seq limit, so it is neither read nor
+// burned by one. `rule` names the function that passes over it. All ids go into one warning, as a
+// long list could hold many.
+void warnOfUnnumberedBurns(const char* rule, const QList<MessageItem>& rows) {
+    QStringList ids;
+    for (const MessageItem& row : rows) {
+        if (!row.isOutgoing && row.burnAfterRead && row.isUnnumbered())
+            ids.append(row.id);
+    }
+    if (!ids.isEmpty())
+        qCWarning(lcBurnRules) << rule << "skips incoming burn messages without a seq:" << ids;
+}
+
+}  // namespace
 
 bool hasCountdown(const MessageItem& row) {
     // Zero or negative seconds count as no countdown, just as absent ones do.
@@ -21,12 +46,26 @@
         return *row.burnCountdownSeconds;
     if (row.burnAfterSeconds >= 1)
         return row.burnAfterSeconds;
+    // A burn time of 0 merely says that none was set; a negative one is bad data.
+    if (row.burnAfterSeconds < 0) {
+        qCWarning(lcBurnRules) << "countdownSeconds: message" << row.id << "has a burn time of"
+                               << row.burnAfterSeconds << "seconds";
+    }
+    if (fallback < 1) {
+        qCWarning(lcBurnRules) << "countdownSeconds: message" << row.id << "gets a fallback of" << fallback
+                               << "seconds, which is no countdown";
+    }
     return fallback;
 }
 
 std::optional<Applied> withIncomingReadUpTo(const QList<MessageItem>& rows, qint64 upToSeq) {
-    if (upToSeq <= 0)
-        return std::nullopt;
+    if (upToSeq <= 0) {
+        // 0 just covers no row yet, while a negative seq is a mistake of whoever sent it.
+        if (upToSeq < 0)
+            qCWarning(lcBurnRules) << "withIncomingReadUpTo: seq" << upToSeq << "is negative, no row is read";
+        return std::nullopt;
+    }
+    warnOfUnnumberedBurns("withIncomingReadUpTo", rows);
     Applied applied{rows, {}};
     bool changed = false;
     for (MessageItem& row : applied.messages) {
@@ -70,6 +109,10 @@
             !hasCountdown(row)) {
             row = row.copyWith({.burnCountdownSeconds = std::optional<qint64>(), .burnLocked = true});
             changed = true;
+        } else if (!row.isOutgoing && row.burnAfterRead && row.isRead && row.status != MessageStatus::read &&
+                   !row.burnLocked && !hasCountdown(row)) {
+            qCDebug(lcBurnRules) << "withReadBurnsLocked: message" << row.id
+                                 << "is not locked, isRead is set but its status is" << row.status;
         }
     }
     if (!changed)
@@ -88,8 +131,15 @@
     for (const MessageItem& row : rows) {
         // An outgoing read message qualifies even without seconds, since countdownSeconds then
         // supplies them. An incoming one without seconds is waiting to be revealed.
-        if (row.burnAfterRead && (hasCountdown(row) || (row.isOutgoing && row.status == MessageStatus::read)))
+        if (row.burnAfterRead && (hasCountdown(row) || (row.isOutgoing && row.status == MessageStatus::read))) {
+            // Revealing a message unlocks it, so a locked one could run out before it was seen.
+            if (row.burnLocked)
+                qCWarning(lcBurnRules) << "countdownsToRun: message" << row.id << "counts down while locked";
             running.append(row);
+        } else if (!row.burnAfterRead && hasCountdown(row)) {
+            qCWarning(lcBurnRules) << "countdownsToRun: message" << row.id
+                                   << "shows a countdown but is no burn message";
+        }
     }
     return running;
 }
@@ -110,9 +160,19 @@
         // storing.
         if (applied.changed.isEmpty())
             applied.changed.append(row);
-    }
-    if (applied.changed.isEmpty())
-        return std::nullopt;
+        else
+            qCDebug(lcBurnRules) << "withCountdown: more than one row has the id" << messageId;
+    }
+    if (applied.changed.isEmpty()) {
+        // The message may have left the list while its countdown ran, so this is no warning.
+        qCDebug(lcBurnRules) << "withCountdown: no row has the id" << messageId;
+        return std::nullopt;
+    }
+    if (!applied.changed.constFirst().burnAfterRead)
+        qCWarning(lcBurnRules) << "withCountdown: message" << messageId << "is no burn message";
+    // A countdown ends at 0; only a miscount gives less.
+    if (seconds < 0)
+        qCWarning(lcBurnRules) << "withCountdown: message" << messageId << "is given" << seconds << "seconds";
     return applied;
 }
 
@@ -124,6 +184,9 @@
         if (!row.isOutgoing && row.burnAfterRead && row.seq > 0 && row.seq <= upToSeq)
             ids.insert(row.id);
     }
+    if (upToSeq < 0)
+        qCWarning(lcBurnRules) << "incomingBurnIdsUpTo: seq" << upToSeq << "is negative, no message burns";
+    warnOfUnnumberedBurns("incomingBurnIdsUpTo", rows);
     return ids;
 }
 
